`vgashow --help` and `vgashow --version` exit 0 even when standard output cannot take the text, for example on a full disk, so a script that saves the output believes it succeeded. Such a failure should give one line on stderr with the system's reason, and exit code 1.

Both branches in `Run` print and then return 0 without looking at the result. `--help` ignores what `std::fputs` returns, and `--version` ignores what `std::printf` returns. Checking those return values would not be enough. When stdout is a file or a device other than a terminal, stdio normally keeps a short text in its buffer, so the call succeeds and the write only fails when the buffer is flushed at exit. By then the exit code is already settled.

I therefore want one helper that prints the text, calls `std::fflush(stdout)` while the result can still be acted on, and returns the exit code. Both options go through it, so they cannot drift apart. `Fail` is not the right tool here, because it exits with `pc::kExitUsage`, the code for a bad command line, and the command line is fine in this case. `pc::kExitFailure` is the program's code for a failure while running, such as a capture file that cannot be written, and this is the same sort of failure. The line on stderr keeps the `vgashow: ` prefix that `Fail` uses and takes its reason from `errno`.

With `vgashow --version > /dev/full`, the present lines return 0 and say nothing. With the new lines the flush fails with `ENOSPC`, stderr gets `vgashow: cannot write to standard output: No space left on device`, and the exit code is 1. With `vgashow --version` on a working stdout, the output is still `vgashow `, the version and a newline, with exit code 0. A help text larger than the buffer may fail inside `std::fputs` itself, so the helper checks both calls.

A reader that closes its pipe early probably still ends the process through SIGPIPE, as it does today; if the parent ignores that signal, the write error is reported instead. A test should run both options against `/dev/full` and check for exit code 1, a single stderr line, and unchanged output with exit code 0 on an ordinary file.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
@@ -38,6 +40,14 @@
   std::exit(pc::kExitUsage);
 }
 
+// Prints what --help or --version asked for and gives the exit code. Flushed here, since a
+// full disk often shows only then: one line, exit 1.
+int PrintToStdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "vgashow: cannot write to standard output: %s\n", std::strerror(errno));
+  return pc::kExitFailure;
+}
+
 // The kernel's record of the running executable, as DOS gave the program its own path.
 std::string RunningProgramPath() {
   std::vector<char> path(4096);
@@ -202,14 +212,9 @@
   app::CommandLine command_line;
   std::string error;
   if (!app::ParseCommandLine(arguments, command_line, error)) Fail(error);
-  if (command_line.show_help) {
-    std::fputs(app::UsageText().c_str(), stdout);
-    return 0;
-  }
-  if (command_line.show_version) {
-    std::printf("vgashow %s\n", VGASHOW_VERSION);
-    return 0;
-  }
+  if (command_line.show_help) return PrintToStdout(app::UsageText());
+  if (command_line.show_version)
+    return PrintToStdout(std::string("vgashow ") + VGASHOW_VERSION + "\n");
   command_line.machine.program_path = RunningProgramPath();
   if (command_line.machine.data_path.empty())
     command_line.machine.data_path = app::InstalledStreamFor(command_line.machine.program_path);
